Memory lines in a logger image's [admin] and [sector N] sections must spell out every byte as one unbroken run of hexadecimal pairs, and each line needs its own computed address. That makes images tedious and error-prone to write by hand. When loading, please let those lines separate groups of pairs with spaces, repeat a group with `*COUNT` (as in `8A85*16`), and use `+` instead of an address to go on where the previous line of the section ended. Bad counts and overlong lines need clear errors. Plain lines must load as before, and saved files keep their layout.

The logger image is a text format meant for people as well as for the program, but its memory lines are only comfortable for the program. In a memory section, the loader reads the key as a hexadecimal address and hands the whole value to ParseHex. Anything other than pairs of hexadecimal digits ends the load. This suits a file that was saved earlier, but it is awkward for someone who composes sector contents by hand.

Two chores follow from that. A repeated reading has to be written out as many times as it occurs, and a long stretch has to be either one very long line or several lines with addresses worked out in hexadecimal. A slip in the arithmetic is not caught: the comment above the replace call says that a later line overlapping an earlier one overwrites those bytes, and a line that starts too late simply leaves a gap.

I want three small additions to the reading side: spaces between groups, a `*COUNT` suffix that repeats its group, and `+` as a key that means the address right after the previous line. They belong together, because a repeat count hides the length of a line, and without `+` the author would have to multiply and add to find the next address. The command-line options of the simulator and several tests load images through this function, so the additions reach all of them without any change on their side.

Take a section with the line `0010=8A85*16 FF00` followed by `+=0102`. Today the first line fails with "the bytes at 0010 are not pairs of hexadecimal digits", because the star and the space are not hexadecimal digits. Written alone, the second line fails with "'+' is not an address from 0000 to FFFF". With the new reading, the first line gives sixteen copies of 8A 85 and then FF 00, which is 34 bytes starting at 0010. The next free address is therefore 0032, and the second line puts 01 at 0032 and 02 at 0033.

I could loosen ParseHex itself, but I prefer a separate helper, ParseByteList, that splits the value and calls ParseHex for each group. ParseHex keeps one strict meaning, and the short form stays out of any other value that is checked with it. The new notation is wanted for memory contents and nowhere else, so the place where memory lines are handled is the right place to opt in.

Length needs care once counts exist. The present code builds all the bytes first and compares address plus size with kSectorBytes afterwards, which is harmless when the text is as long as the data. With a count, a few characters could ask for a very large array. The helper therefore receives the room left from the address to the end of the sector, and compares the count with the remaining room divided by the group size before it repeats anything. The division is safe, because empty items are skipped and an item that starts with a star is refused, so a group that passes ParseHex has at least one byte.

For a plain value this check is equivalent to the old one. The count is 1, and 1 exceeds the integer quotient exactly when the group is larger than the room. FFF0 with 32 bytes still has room for only 16 and still gives "the bytes at FFF0 run past address FFFF". The line `FFF0=00*32` now gets the same message, whereas today it is refused as not being hexadecimal pairs. Since a plain value is a single group, the hexadecimal check also still comes before the length check.

A helper returning bool would blur three different mistakes, so it returns a small enumeration instead: not hexadecimal, a bad count, or too long. The first and the last keep their present texts. The bad count gets a new message saying that a whole number from 1 to 65536 is needed. Zero is refused rather than treated as an empty group, because a count of zero in a hand-written file is far more likely a typing mistake than an intention. A bare `8A*` falls under the same message.

The `+` key needs a little state, an integer nextAddress that starts at -1 and returns to -1 at each section header. Without that reset, the first line of a new section could silently continue from an address in another buffer. A `+` with no earlier address line in its section gets its own message. The key must be exactly `+`, so something like `+10`, which toInt reads as a signed hexadecimal number, remains an ordinary address.

The value of nextAddress may legitimately reach 65536, when a line ends exactly at FFFF. I do not treat that as an error on the line that filled the sector. A following `+` line then has no room at all, so any byte on it is reported as running past the end. Because "the bytes at +" would help nobody, messages about such a line name the address it stands for, while ordinary lines still echo the key as typed.

Some details stay deliberately simple. An empty value is still accepted and yields no bytes, so a `+` after it continues from the same address. Continuation follows file order and not the highest address used so far, which is the easiest rule to explain, and overlapping lines still overwrite. The short form is only for reading: the writer keeps producing plain addressed lines, so saved files do not change, and the comment at the top should say so to avoid an expectation that the notation survives a save.

Tests should load the example above and compare the bytes around 0010 and 0032, then load the same contents written plainly and expect identical sectors. They should also pin down a `+` directly after a section header, counts of 0 and 65537, a fill such as `0000=00*65536`, and one more byte added with `+` after that fill. Existing plain images, including one whose line runs past FFFF, should give exactly the results and messages they give now.

@@ -3,8 +3,13 @@
  * section name and a pointer to the 64 KB buffer that ADDRESS=BYTES lines fill. Sector sections
  * are collected aside, because only the header tells how many sectors exist. At the end it checks
  * the required [logger] keys, checks that the header's generation agrees with model=, and places
- * the sectors. SaveLoggerImage writes the same layout back. It lists 64 bytes per line, skips
- * erased lines and writes through QSaveFile, so a failed write leaves the previous file in place.
+ * the sectors. SaveLoggerImage writes the plain ADDRESS=BYTES layout back. It lists 64 bytes per
+ * line, skips erased lines and writes through QSaveFile, so a failed write leaves the previous file
+ * in place.
+ *
+ * Memory lines may also use a shorter form, which is read but never saved:
+ *   00A0=8A85*16 FF00   groups separated by spaces; *COUNT repeats the group before it
+ *   +=0102              goes on where the previous line of the same section ended
  */
 #include "LoggerImage.h"
 
@@ -12,6 +17,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tarvik::sim {
 
@@ -32,6 +38,35 @@
         if (!c.isDigit() && !(c.toUpper() >= 'A' && c.toUpper() <= 'F'))
             return false;
     return true;
+}
+
+enum class ByteListResult { Ok, NotHex, BadCount, TooLong };
+
+// Reads the bytes of a memory line: groups of hexadecimal pairs separated by spaces, each optionally
+// followed by *COUNT, a decimal number that repeats the group. For example, "8A85*2 FF" yields
+// 8A 85 8A 85 FF. The length is compared with room before a group is repeated, so an excessive count
+// is reported without building the bytes. An empty text yields no bytes.
+ByteListResult ParseByteList(const QString& text, qsizetype room, QByteArray& out) {
+    out.clear();
+    const QStringList items = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const qsizetype star = item.indexOf('*');
+        // A star without a group before it is refused, so group is never empty below.
+        QByteArray group;
+        if (star == 0 || !ParseHex(star < 0 ? item : item.left(star), group))
+            return ByteListResult::NotHex;
+        int count = 1;
+        if (star > 0) {
+            bool ok = false;
+            count = item.mid(star + 1).toInt(&ok);
+            if (!ok || count < 1 || count > kSectorBytes)
+                return ByteListResult::BadCount;
+        }
+        if (count > (room - out.size()) / group.size())
+            return ByteListResult::TooLong;
+        out += group.repeated(count);
+    }
+    return ByteListResult::Ok;
 }
 
 // Each line starts with its address as four upper-case hexadecimal digits; for example, offset 128
@@ -60,6 +95,9 @@
     image = LoggerImage{};
     QString section;
     QByteArray* space = nullptr;
+    // Where a "+" line goes on: the address after the previous memory line of the section, which is
+    // 65536 when that line ended at FFFF, or -1 when the section has no memory line yet.
+    int nextAddress = -1;
     bool haveHeader = false, haveFormat = false;
     int lineNo = 0;
     // fail stores the message with the current line number and returns false, so each "return
@@ -83,6 +121,7 @@
             // same section.
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             space = nullptr;
+            nextAddress = -1;
             if (section == "admin") {
                 image.admin = QByteArray(kSectorBytes, static_cast<char>(0xFF));
                 space = &image.admin;
@@ -148,18 +187,34 @@
         }
         // Only [admin] and [sector N] reach this point, because [logger] is handled above and
         // unknown sections fail, so space is set here.
-        bool ok = false;
-        const int address = key.toInt(&ok, 16);
-        if (!ok || address < 0 || address > 0xFFFF)
-            return fail(QStringLiteral("'%1' is not an address from 0000 to FFFF").arg(key));
+        int address = nextAddress;
+        if (key != "+") {
+            bool ok = false;
+            address = key.toInt(&ok, 16);
+            if (!ok || address < 0 || address > 0xFFFF)
+                return fail(QStringLiteral("'%1' is not an address from 0000 to FFFF").arg(key));
+        } else if (nextAddress < 0) {
+            return fail(QStringLiteral("'+' needs a line with an address before it in the same section"));
+        }
+        // Messages about a "+" line name the address it stands for.
+        const QString at =
+            key == "+" ? QString::number(address, 16).toUpper().rightJustified(4, '0') : key;
         QByteArray bytes;
-        if (!ParseHex(value, bytes))
-            return fail(QStringLiteral("the bytes at %1 are not pairs of hexadecimal digits").arg(key));
-        // For example, address FFF0 with 32 bytes gives 65520 + 32 > 65536 and is rejected.
-        if (address + bytes.size() > kSectorBytes)
-            return fail(QStringLiteral("the bytes at %1 run past address FFFF").arg(key));
+        // For example, address FFF0 leaves room for 65536 - 65520 = 16 bytes, so 32 are rejected.
+        switch (ParseByteList(value, kSectorBytes - address, bytes)) {
+        case ByteListResult::Ok:
+            break;
+        case ByteListResult::NotHex:
+            return fail(QStringLiteral("the bytes at %1 are not pairs of hexadecimal digits").arg(at));
+        case ByteListResult::BadCount:
+            return fail(
+                QStringLiteral("a repeat count at %1 is not a whole number from 1 to 65536").arg(at));
+        case ByteListResult::TooLong:
+            return fail(QStringLiteral("the bytes at %1 run past address FFFF").arg(at));
+        }
         // A later line that overlaps an earlier one overwrites those bytes.
         space->replace(address, bytes.size(), bytes);
+        nextAddress = address + static_cast<int>(bytes.size());
     }
     if (!haveFormat)
         return fail(QStringLiteral("no format=1 line in [logger]: is this a logger image?"));
